CPacketsQueue marks an unset oldest or newest time with a bare -1, and the code that uses these times tests for that value again even where a plain comparison already gives the answer. The duration limit is similar: any value of zero or below means "no limit", and each reader of the limit has to work that out for itself. Please simplify this bookkeeping so that the unset time has one clear meaning and the limit is interpreted in one place. Results must stay the same, including the -1 from GetNewest when no time is known and the 0 from GetMaxDuration when there is no limit.

The queue keeps two times, m_rtNewest and m_rtOldest, and a limit, m_rtMaxDuration. All three start at a bare -1 in the constructor, but that number does not mean the same thing in each. For the two times it means that no packet has set them yet. For the limit it is just one of many values that mean "no limit", because the room test accepts anything at or below zero. A reader has to collect these meanings from several functions.

The guards around the times are also wider than they need to be. SpanLocked asks whether m_rtNewest is -1, whether m_rtOldest is -1, and whether the newest end is at or below the oldest time, and it returns 0 in all three cases. Pop requires rtEnd to be at least 0 and also greater than m_rtOldest. Most of these tests repeat what the ordinary comparison already says, since -1 lies below every real time.

For SpanLocked I need to be sure that the one comparison covers every state. If m_rtNewest is unset, it cannot be greater than m_rtOldest, which is -1 at the lowest, so the span is 0. The only state that could go wrong is a set newest end beside an unset oldest time, because the subtraction would then use -1 as if it were a time. Push rules that out: in the same block where it may raise m_rtNewest, it also sets m_rtOldest if that is still unset. Clear resets the two together, and Pop only ever raises m_rtOldest. I want this invariant stated in Push, because SpanLocked will now depend on it.

In Pop the argument is shorter. m_rtOldest starts at -1, Clear puts it back to -1, and Pop only moves it upwards. Push sets it from p->m_rtStart, and I rely on that block being reached only by packets with a start of zero or more, which is the convention CPacketData documents for packets that carry a time. So m_rtOldest is never below -1, the times are integers, and a negative rtEnd can never be greater than it. The separate rtEnd >= 0 test therefore decides nothing.

Pop also asks for the list's count before it calls RemoveHead, although RemoveHead already returns NULL when there is nothing to remove, and the loop in Clear relies on exactly that. Taking the head first and returning FALSE on NULL asks the list one question instead of two. The early return still comes before *pp is written, so an empty queue leaves the caller's pointer untouched, as the header promises. CPacketsCache relies on the result of Pop in an if, and that result does not change.

For the limit, the natural place to settle the meaning is SetMaxDuration, where the value comes in. It can store rt when that is positive and 0 otherwise, and the constructor can start at 0. GetMaxDuration then returns the member as it is, and HasRoom only compares it with 0. The alternative is a small helper that both readers call, but that would keep a raw value in the member that no reader wants, and a later reader could forget the helper.

For the times I keep -1 as the stored value and only give it a name, NO_TIME, in an anonymous namespace. A separate flag for "time known" would need another member, and therefore a header change, and it would bring back the very tests I want to drop. The value itself must also stay, because GetNewest hands m_rtNewest to CPacketsCache, which may well compare it with a negative number. The two unset times can share the name, while the limit must not use it, since an absent limit is now 0.

Some values show that the results match. With m_rtOldest at 2,000,000 and m_rtNewest at 7,000,000, the span is 5,000,000 under both forms. With both at -1, the present code stops at its first test and returns 0, and the new comparison of -1 with -1 also gives 0. SetMaxDuration(-5) today stores -5, which GetMaxDuration reports as 0 and HasRoom treats as no limit. After the change 0 is stored, and both answers are the same.

Pop has two cases at the edge. If m_rtOldest is -1 and the packet's rtEnd is -1, the present code fails on rtEnd >= 0, while the new code fails because -1 is not greater than -1, so bAdvanced stays FALSE either way. If rtEnd is 0 and m_rtOldest is -1, both forms move the oldest time to 0 and set bAdvanced.

A test should pin these edges through the public methods: GetDuration is 0 and GetNewest is -1 on a new queue and after Clear, and GetMaxDuration is 0 before any limit is set and after a negative one. It should also check that Pop on an empty queue returns FALSE without writing to its argument, and that taking an untimed packet leaves the duration alone. The locking and the order in which the event is signalled are not part of this work, so I leave them as they are.

@@ -1,8 +1,14 @@
 #include "packets/CPacketsQueue.h"
 
+namespace {
+// The newest end and the oldest time while no packet has set them. It lies below every real
+// time, so a plain comparison of two times mostly needs no extra test for it.
+constexpr REFERENCE_TIME NO_TIME = -1;
+} // namespace
+
 CPacketsQueue::CPacketsQueue()
-    : m_evNotFull(TRUE), m_Packets(TEXT("Packets")), m_rtNewest(-1), m_rtMaxDuration(-1),
-      m_rtOldest(-1), m_bRoomMayBeTaken(false) {
+    : m_evNotFull(TRUE), m_Packets(TEXT("Packets")), m_rtNewest(NO_TIME), m_rtMaxDuration(0),
+      m_rtOldest(NO_TIME), m_bRoomMayBeTaken(false) {
     m_evNotFull.Set();
 }
 
@@ -24,7 +30,9 @@
             if (m_rtNewest < p->m_rtStart) {
                 m_rtNewest = EndOf(p);
             }
-            if (bWasEmpty || m_rtOldest == -1) {
+            // A set newest end thus always has a set oldest time beside it; SpanLocked relies
+            // on that.
+            if (bWasEmpty || m_rtOldest == NO_TIME) {
                 m_rtOldest = p->m_rtStart;
             }
         }
@@ -37,12 +45,13 @@
     BOOL bAdvanced = FALSE;
     {
         CAutoLock lock(&m_csQueue);
-        if (m_Packets.GetCount() == 0) {
+        CPacketData* p = m_Packets.RemoveHead();
+        if (p == NULL) {
             return FALSE;
         }
-        CPacketData* p = m_Packets.RemoveHead();
+        // The oldest time is never below NO_TIME, so a negative end cannot move it.
         const REFERENCE_TIME rtEnd = EndOf(p);
-        if (rtEnd >= 0 && rtEnd > m_rtOldest) {
+        if (rtEnd > m_rtOldest) {
             m_rtOldest = rtEnd;
             bAdvanced = TRUE;
         }
@@ -63,8 +72,8 @@
         while (CPacketData* p = m_Packets.RemoveHead()) {
             delete p;
         }
-        m_rtNewest = -1;
-        m_rtOldest = -1;
+        m_rtNewest = NO_TIME;
+        m_rtOldest = NO_TIME;
     }
     SignalRoom();
 }
@@ -72,14 +81,15 @@
 void CPacketsQueue::SetMaxDuration(REFERENCE_TIME rt) {
     {
         CAutoLock lock(&m_csQueue);
-        m_rtMaxDuration = rt;
+        // Zero or less means no limit; it is always kept as 0.
+        m_rtMaxDuration = rt > 0 ? rt : 0;
     }
     UpdateRoom();
 }
 
 REFERENCE_TIME CPacketsQueue::GetMaxDuration() {
     CAutoLock lock(&m_csQueue);
-    return m_rtMaxDuration > 0 ? m_rtMaxDuration : 0;
+    return m_rtMaxDuration;
 }
 
 REFERENCE_TIME CPacketsQueue::GetDuration() {
@@ -110,15 +120,14 @@
 }
 
 REFERENCE_TIME CPacketsQueue::SpanLocked() const {
-    if (m_rtNewest == -1 || m_rtOldest == -1 || m_rtNewest <= m_rtOldest) {
-        return 0;
-    }
-    return m_rtNewest - m_rtOldest;
+    // An unset newest end is never above the oldest time, and a set one always comes with a set
+    // oldest time, so this one comparison covers the unset times as well.
+    return m_rtNewest > m_rtOldest ? m_rtNewest - m_rtOldest : 0;
 }
 
 BOOL CPacketsQueue::HasRoom() {
     CAutoLock lock(&m_csQueue);
-    return m_rtMaxDuration <= 0 || SpanLocked() < m_rtMaxDuration;
+    return m_rtMaxDuration == 0 || SpanLocked() < m_rtMaxDuration;
 }
 
 // The events are set outside the lock, so a take can make room between our test and our
